FilterBlock gets around the slow denormal arithmetic only when the filter is already silent and every sample of the block is zero. One audible sample anywhere sends the whole block through the ordinary recursion. A long block in which sound ends early or begins late therefore pays the denormal cost for its silent part as well.

Long silent parts of such mixed blocks should be cheap too, once the outputs have faded far enough, for the low passes that SetUp makes. Outputs, filter state and the meaning of the return value must stay exactly as they are.

FilterBlock makes one decision for the whole block. It asks IsSilentWith, which needs both a silent filter and a block in which all samples are zero. If the answer is yes, FilterSilence does the work, and otherwise nDone is 0 and every sample goes through LowPassRun. There is no later point at which the code looks again, so a filter that fades out in the middle of a block stays in the float recursion until the block ends.

That matters because of what the comment above FilterSilence says: while fading out, the outputs circle for ever among the smallest denormal numbers, and each product with them costs about thirty times its normal time. The cheap way around this exists already, but it is reachable only from the start of a block that is silent throughout. The cost therefore depends on where the caller happens to cut its blocks.

An example with simple coefficients shows it. Take a new filter with b0 = 1, b1 = b2 = a2 = 0 and a1 = -0.75, and a block of 4096 samples, the first one 1 and the others 0. Each output is 0.75 times the one before, until it reaches 2 units of 2^-149. There 0.75 * 2 is 1.5, which rounds half to even and gives 2 again, so the output never reaches zero. The present lines find a sample that is not zero, and all 4096 samples go through run.Add.

The remedy I choose is to walk through a mixed block in stretches of 64 samples and to ask at the start of each one whether the filter can take the cheap path. If it can, FilterSilence takes the zeros at the front of the stretch, and the ordinary recursion takes whatever is left. In the example the held outputs are small enough at sample 320, so the remaining 3776 samples go through FilterSilence and give the same bits.

The opposite case gains as well. Suppose that the same filter circles at 2 units and gets 4096 samples that are all zero except the one at index 4000. Today the whole block takes the recursion. With stretches, the first 62 are silent and cover 3968 samples. The next one has 32 zeros in front, which FilterSilence takes, and its other 32 samples go through LowPassRun together with the final 64. So 4000 samples are cheap and 96 are ordinary.

I could search for the leading and trailing zeros of the block instead, but that would miss a pause in the middle, and the filter is usually not yet quiet where the trailing zeros begin. I could also test after every sample, but that would put a check into the recursion that LowPassRun keeps so tight. One check per 64 samples is small next to the work of the stretch, and it usually ends at the first remembered input that is not zero. Since each scan for zeros stays inside its own stretch, the total scanning also stays linear in the length of the block.

The threshold for the cheap path needs thought. IsSilent demands outputs below SILENT_UNITS, which is 2^10, whereas denormals begin below 2^23 units. A fading filter spends a good while between the two. The arithmetic in units allows up to MAX_UNITS, which is 2^20, so I let a mixed block enter from there. I define that number once as an unsigned constant and derive MAX_UNITS from it, so that the entry condition and the bound used in doubles cannot drift apart.

Starting that high is exact only if the coefficients are moderate. A float counts whole units up to 2^24 of them, so a product with an output below 2^20 units is rounded to a whole unit as long as the coefficient is at most 16 in magnitude. Above that, the float product could lose low units that the double keeps. The members a1 and a2 are public and can hold anything, so I test both against 16. A filter from SetUp should always pass this test, because the denominators of a stable low pass keep a1 within 2 and a2 within 1.

The sum of the two products may exceed 2^24 units, but then the new output lies beyond MAX_UNITS, and FilterSilence has to give up before storing it. Its comment promises fewer samples than asked only if the outputs grow, which fits, and I still have to confirm in its loop that the stop comes before the store. When it stops early, the rest of that stretch goes through the ordinary recursion. Every pass of the loop therefore moves on by a full stretch, and no input can make it hang.

The return value must not change its meaning. BeatsPerMinuteAnalyzer branches on it, and StereoPass asks IsSilentWith the same question before it runs the filter itself. So I keep the whole-block attempt first, with its stricter limit, and return true only when it takes every sample. A block of zeros that meets outputs of, say, 5000 units can now be computed cheaply, but it still returns false, as it does today. If the first attempt stops partway, the loop continues from nDone.

To have both limits without two copies of the test, I move the body of IsSilent into a helper that takes the limit in units. IsSilent passes SILENT_UNITS, and the check for fading passes the larger number and adds the test of the coefficients. These helpers can be free functions in the anonymous namespace, because they read only public members, and the class declaration stays as it is. Counting zeros at the front of a range also becomes a helper, and IsSilentWith can use it: all samples are zero exactly when the count equals nSamples.

Two details of the state deserve care. LowPassRun::Store wants at least one sample, so I call the recursion only if something is left of the stretch. FilterSilence, on the other hand, may be asked for 0 samples when a stretch starts with sound, and it then has to leave the filter alone. The index must lie in the ring before either of them runs, and the call of IsSilentWith at the top of FilterBlock sees to that.

A test should compare FilterBlock with single calls of FilterCapAs16BitInteger, bit for bit, for outputs and for both rings and indices. The useful blocks are one with sound at the front and thousands of zeros behind it, one with a late sample after a silent start, and one with a pause in the middle. Lengths that are no multiple of 64 belong there too, as does a filter with a coefficient above 16. Each mixed block should also return false, even when its last stretch is entirely silent.

@@ -20,7 +20,15 @@
 // bits are that number.
 constexpr unsigned int SIGN_BIT = 1U << 31;
 constexpr unsigned int SILENT_UNITS = 1U << 10; // what a filter may still hold to be silent
-constexpr double MAX_UNITS = 1 << 20;
+constexpr unsigned int FADED_UNITS = 1U << 20;  // what it may still hold to be reckoned in units
+constexpr double MAX_UNITS = FADED_UNITS;
+
+// With recursive coefficients up to this, a product with fewer than FADED_UNITS stays below 2^24 units, where a float
+// is rounded to a whole number of them.
+constexpr float MAX_COEFFICIENT = 16.0F;
+
+// So many samples go by before a block with sound in it is asked again whether the filter has faded.
+constexpr int STRETCH = 64;
 
 double ToUnits(float f)
 {
@@ -40,6 +48,40 @@
 {
     constexpr double NO_FRACTION = 6755399441055744.0; // 1.5 * 2^52
     return (fUnits + NO_FRACTION) - NO_FRACTION;
+}
+
+// Whether the filter remembers only silence as its inputs, and only outputs of fewer than so many units.
+bool HoldsLessThan(const CLowPassFilter& filter, unsigned int nUnits)
+{
+    for (int i = 0; i < CLowPassFilter::RING; ++i)
+    {
+        if (!IsZero(filter.m_X[i]) || (std::bit_cast<unsigned int>(filter.m_Y[i]) & ~SIGN_BIT) >= nUnits)
+            return false;
+    }
+    return IsZero(filter.b0 * filter.m_X[0] + filter.b1 * filter.m_X[0] + filter.b2 * filter.m_X[0]);
+}
+
+// Whether silence may be reckoned in units from here on. This comes earlier than silence: the outputs are denormal, but
+// may still be above SILENT_UNITS.
+bool IsFading(const CLowPassFilter& filter)
+{
+    return HoldsLessThan(filter, FADED_UNITS) && std::fabs(filter.a1) <= MAX_COEFFICIENT &&
+           std::fabs(filter.a2) <= MAX_COEFFICIENT;
+}
+
+// How many samples at the front are silence.
+int CountSilence(const float* pSamples, int nSamples)
+{
+    return static_cast<int>(std::find_if_not(pSamples, pSamples + nSamples, IsZero) - pSamples);
+}
+
+// Samples of any kind, at least one. The filter's index must lie in its ring.
+void FilterSound(CLowPassFilter& filter, const float* pSamples, float* pOutput, int nSamples)
+{
+    LowPassRun run(filter);
+    for (int i = 0; i < nSamples; ++i)
+        pOutput[i] = run.Add(pSamples[i]);
+    run.Store(filter, nSamples);
 }
 } // namespace
 
@@ -80,15 +122,11 @@
 
 bool CLowPassFilter::IsSilent() const
 {
-    for (int i = 0; i < RING; ++i)
-    {
-        if (!IsZero(m_X[i]) || (std::bit_cast<unsigned int>(m_Y[i]) & ~SIGN_BIT) >= SILENT_UNITS)
-            return false;
-    }
-    return IsZero(b0 * m_X[0] + b1 * m_X[0] + b2 * m_X[0]);
+    return HoldsLessThan(*this, SILENT_UNITS);
 }
 
-// Samples of silence after silence. Fading out, the outputs come to circle for ever among the smallest denormal
+// Samples of silence, for a filter that is silent or fading (IsFading); none at all leave it as it is.
+// Fading out, the outputs come to circle for ever among the smallest denormal
 // numbers, with which each product costs thirty times its time. In their units the same arithmetic is exact in doubles:
 // a product of a float and a small whole number, rounded to a whole number, and differences of those. Returns how many
 // samples it took: fewer than nSamples only if the outputs grow.
@@ -123,19 +161,27 @@
 {
     if (m_nIndex < 0 || m_nIndex >= RING)
         m_nIndex = 0;
-    return IsSilent() && std::all_of(pSamples, pSamples + nSamples, IsZero);
+    return IsSilent() && CountSilence(pSamples, nSamples) == nSamples;
 }
 
 bool CLowPassFilter::FilterBlock(const float* pSamples, float* pOutput, int nSamples)
 {
     if (nSamples < 1)
         return false;
-    const int nDone = IsSilentWith(pSamples, nSamples) ? FilterSilence(pOutput, nSamples) : 0;
+    int nDone = IsSilentWith(pSamples, nSamples) ? FilterSilence(pOutput, nSamples) : 0;
     if (nDone == nSamples)
         return true;
-    LowPassRun run(*this);
-    for (int i = nDone; i < nSamples; ++i)
-        pOutput[i] = run.Add(pSamples[i]);
-    run.Store(*this, nSamples - nDone);
+    // There is sound in the block or in the filter, but perhaps not all the way: the silent parts are still reckoned in
+    // units, as far as the filter has faded. That does not make the block a silent one.
+    while (nDone < nSamples)
+    {
+        const int nStretch = std::min(STRETCH, nSamples - nDone);
+        const float* pFrom = pSamples + nDone;
+        float* pTo = pOutput + nDone;
+        const int nFaded = IsFading(*this) ? FilterSilence(pTo, CountSilence(pFrom, nStretch)) : 0;
+        if (nFaded < nStretch)
+            FilterSound(*this, pFrom + nFaded, pTo + nFaded, nStretch - nFaded);
+        nDone += nStretch;
+    }
     return false;
 }
